When the board directory cannot be opened, the message can blame the wrong part of the path. If a component before the last is a regular file, the user reads that the full path is not a directory. If an earlier component is a looping symbolic link, the user reads that the full path is a symbolic link, although its last component may not even exist. For these two failures the message should still start with the path, but name the component at fault. A link or non-directory at the end keeps its present wording, and trailing slashes should not affect the diagnosis.

`DirectoryOpenFailure` turns an errno value into a sentence for the user, and it assumes that `ELOOP` and `ENOTDIR` always concern the last component of `path`. The kernel makes no such promise. Both errors also occur while it resolves the components before the last one, and then the sentence accuses a name that the kernel never reached.

The `ELOOP` branch is the worse of the two. The condition accepts `ELOOP` without consulting `lstat`, and the comment above it says that with `O_DIRECTORY` a link at the end fails as "not a directory". So for an open with that flag, `ELOOP` typically points at an earlier component, which is exactly the case where "is a symbolic link" is false. For `ENOTDIR` the `lstat` call does run, but when it fails, its own error is ignored and the code falls through to "is not a directory" for the whole path.

Suppose `/tmp/board` is a regular file and the path is `/tmp/board/regwin`. The open fails with `ENOTDIR`, `lstat` on the full path fails with `ENOTDIR` too, and the present text is "/tmp/board/regwin is not a directory". The user looks for a file called `regwin` and finds none. The new text is "/tmp/board/regwin: /tmp/board is not a directory". If `/tmp/loop` is a link to itself and the path is `/tmp/loop/regwin`, the present text is "/tmp/loop/regwin is a symbolic link". The new one is "/tmp/loop/regwin: /tmp/loop leads through too many symbolic links".

What separates the cases is that `lstat` does not follow the last component. If it fails with the same error as the open, the trouble lies further up. I therefore put a small helper, `PartAtFault`, next to the other path helpers. It starts at the full path and moves to the parent with `SplitPath` as long as `lstat` repeats the error. The first part that no longer gives this error is the one that cannot be entered, whether it is a file, a link to a file or a looping link. The climb ends at "/" or "." at the latest, because `lstat` on those does not fail with `ELOOP` or `ENOTDIR`.

I considered opening the path one component at a time, which would find the culprit directly. That would change how the directory is opened merely to improve a message, and it would have to handle links in the middle by itself. Examining the path only after a failure leaves the open alone. The answer is then only a diagnosis: if the file system changes in between, the wording can be off, which is already true of the `lstat` call there today.

Trailing slashes need care, because `lstat` on "link/" resolves the link and on "file/" fails with `ENOTDIR`. Without stripping them, the helper would climb from "file/" to "file" and treat the last component as an earlier one. `DirectoryOpenFailure` therefore strips the slashes before it compares, while the sentence keeps the path as it was passed. A direct call with "link/", where the link leads to a file, consequently says "is a symbolic link" instead of "is not a directory". I extend the comment on `WithoutTrailingSlashes`, since it now serves `lstat` as well as `O_NOFOLLOW`.

The remaining outcomes keep their text. Any other error still gives the path followed by `strerror`. `ELOOP` with no earlier part at fault still says "is a symbolic link", and `ENOTDIR` still checks for a link at the end before it says "is not a directory". The extra `lstat` calls can overwrite `errno`, but `OpenBoardDirectory` probably saves the value around this call already, because the present function calls `lstat` too.

A test should pin down both examples in a temporary directory, with the faulty component directly above the last one and also two levels higher, so that the climb runs more than once. It should also cover a link to a directory and a regular file at the end of the path, each with and without a trailing slash, to show that their wording stays. A doubled slash before the last component is worth one more case, since `SplitPath` then leaves a slash on the parent.

@@ -3,7 +3,8 @@
  * user could redirect. BoardDirectoryPath picks the path from arguments or the environment.
  * OpenOrCreateBoardDirectory first tries OpenBoardDirectory and, only when that fails with ENOENT
  * and creation is allowed, makes the last component and opens it again through the same checks.
- * Each failure returns -1 with errno set and a sentence for the user in *problem.
+ * Each failure returns -1 with errno set and a sentence for the user in *problem. When a component
+ * before the last one stops the open, DirectoryOpenFailure names that component.
  */
 #include "platform/BoardDirectory.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// "link/" would resolve the link despite O_NOFOLLOW; the last component must be the name itself.
+// "link/" would resolve the link despite O_NOFOLLOW, and in lstat as well; the last component must be
+// the name itself.
 std::string WithoutTrailingSlashes(const std::string& path)
 {
     // At least one character stays, so "/" remains "/" while "a//" becomes "a".
@@ -29,6 +31,24 @@
     while (name.size() > 1 && name.back() == '/')
         name.pop_back();
     return name;
+}
+
+// The part of `path` that made an open fail with `error`, which is ELOOP or ENOTDIR: `path` itself, or
+// the leading part that ends in the component that could not be entered.
+std::string PartAtFault(const std::string& path, int error)
+{
+    std::string part = WithoutTrailingSlashes(path);
+    std::string parent;
+    std::string last;
+    struct stat status { };
+    // lstat does not follow the last component, so the same error from it comes from further up. "/" and
+    // "." give neither error, which ends the climb.
+    while (lstat(part.c_str(), &status) != 0 && errno == error) {
+        // For "/tmp/file/a/regwin" this tries "/tmp/file/a" and then stops at "/tmp/file".
+        SplitPath(part, &parent, &last);
+        part = WithoutTrailingSlashes(parent);
+    }
+    return part;
 }
 
 // Makes the last component of `path` in its existing parent. An existing one (another process was
@@ -81,13 +101,20 @@
 
 std::string DirectoryOpenFailure(const std::string& path, int error)
 {
+    if (error != ELOOP && error != ENOTDIR)
+        return path + ": " + std::strerror(error);
+    // Both errors can also come from a component before the last one; then that one is named.
+    const std::string name = WithoutTrailingSlashes(path);
+    const std::string part = PartAtFault(name, error);
+    if (part != name) {
+        return path + ": " + part
+            + (error == ELOOP ? " leads through too many symbolic links" : " is not a directory");
+    }
     // With O_DIRECTORY a link at the end fails as "not a directory"; tell the two apart for the user.
     struct stat link { };
-    if (error == ELOOP || (error == ENOTDIR && lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)))
+    if (error == ELOOP || (lstat(name.c_str(), &link) == 0 && S_ISLNK(link.st_mode)))
         return path + " is a symbolic link";
-    if (error == ENOTDIR)
-        return path + " is not a directory";
-    return path + ": " + std::strerror(error);
+    return path + " is not a directory";
 }
 
 bool PrivilegedCaller()
